The effects binding tests leave parts of its contract unchecked. The failed-tap test only fails the second of three taps, so a failure on the first or last one goes untested. Refused settings are tried one way past some limits and not at all for reverb and echo, and a running binding is only offered a bad pitch. Nothing listens to an engine after its binding has gone, although the item is promised its last settings. Please cover these cases, because mistakes there would leak taps or change what the user hears. Test coverage only.

The binding makes three promises that these tests touch only lightly. A failing tap lets go of everything made before it, refused settings change nothing, and engines that outlive the binding go on with the settings they last took. Each promise has one narrow example or none, so a regression beside that example would pass.

I start with the failed tap. The present test calls `taps.failCreate(1, -1)` with three tracks, so create call 0 succeeds and call 1 fails. It then expects `createCalls()` to be 2 and `tapCount()` to be 1, with tap 0 finalised. That is the middle case. If call 0 fails, there is an engine but no tap at all. If call 2 fails, two finished taps have to be undone instead of one.

I turn that test into a loop over the failing call, from 0 to 2, with a fresh factory on each pass. The expected numbers follow from the index: `createCalls()` is `failing + 1`, `tapCount()` is `failing`, and every tap below `failing` is finalised with 0 references. For `failing` equal to 1 this gives exactly the present 2 and 1, so the old case survives whole. For 2 it gives 3 calls and 2 taps, and both taps are checked.

The pass with `failing` equal to 0 has an empty inner loop, which is correct because there is no tap to inspect. It still checks the error text and that only one create call is made. What it adds beyond that is the release of the lone engine. The test cannot read engine references, so that part rests on the AddressSanitizer build, where a leaked engine shows at exit.

Next come the refused settings. The constructor test has a local table with a pitch of 3, a gain of 13, a preamp of 0.5 and serial 0. Three of these lie above a range, and the fourth is the reserved serial. The engine's documented ranges also have lower ends: -12 dB for gains and preamp, and 0.5 for the pitch ratio. Reverb and echo have an upper limit of 0.8. A binding that passed reverb wrongly, or an engine that checked only upper limits, would get through the present table.

The end of `ConfigureReachesEveryEngine` covers the same subject from the other side, but with a single value. It sets the pitch to 3, configures under serial 3 and expects `requestedRevision` to stay at 2. Extending both places separately would give two lists that drift apart. I therefore move the cases to one table at namespace level, `kRefusedSettings`, and let both tests walk it. The bad values then mean the same thing for a new binding and for a running one.

The serial in that table matters. The current rows use serial 1, which is harmless for the constructor but weak for `configure()`, where an accepted set has to be recognisable afterwards. I give the rows with bad values serial 9, while the running binding sits at 2. An engine that wrongly took one would then report 9. The last row keeps serial 0 with default settings, so the serial alone is the reason for refusal. None of the rows switches the chain on, which matches the present constructor cases.

An unchanged revision does not prove that the values are unchanged. An engine could store half a set and only then refuse it. So after each refused row I also expect `pitchRatio` to be 1.0f, and after the whole table I play four more cycles through both taps and measure the level again. The serial 0 row shows why: its settings have the chain off, so if they slipped in, the output would go back to roughly the input level instead of staying 12 dB down.

That level check appears twice in the configure test, so I give it a helper, `expectTwelveDbDown`. It holds the three expectations that the test makes now: the requested revision, the applied revision, and an output to input ratio within 0.005 of 0.2512. The tolerance stays as it is. The only difference is that the serial becomes an argument, which is 2 in both calls.

The third gap is the engine that outlives its binding. The binding's header says that an engine lives as long as the item keeps its mix, processing with its last settings. A test that checks only references and frame counts would accept an engine that fell back to its first settings. The new test builds a binding with default settings under serial 1 and copies its mix. It then configures the chain on with a preamp of -12 dB under serial 2 and lets the binding go before any tap is prepared.

With the binding gone there is no `measurements()` to ask, so the test has to read the audio itself. The fake tap's `outputPlanes()` gives the last cycle decoded to full-scale values, and its default source is a sine at half full scale. The RMS of that sine is 0.5 divided by the square root of 2, or about 0.35355. At -12 dB the output should be about 0.0888, a ratio of 0.2512. If the second settings were lost, the ratio would be close to 1 and the check would fail by a wide margin.

I compare the RMS and not individual samples because the engine may delay or ramp its output, and a sample comparison would pin down details that the binding does not promise. A cycle of 4096 frames holds about 41 periods of 100 frames at 44.1 kHz, so the unfinished period moves the RMS by far less than the tolerance. Four cycles are played first and only the last one is read, which is the same settling time that the configure test uses. Each plane is also asserted to be non-empty, since the mean would otherwise divide by zero.

Preparing the taps only after the binding has gone is deliberate. It also covers settings handed to an engine that has not been prepared yet, which an item meets when its stream format arrives late. `HNDSPPrepare` is documented to apply the requested settings, so the second set should be in force from the start. `itemMix` is declared after the factory, so it goes first and the taps are finalised before the factory checks for leftovers.

Everything here needs only the fakes and the binding's public interface, plus `<cmath>` for the square root. The one assumption I make is that the binding probably passes reverb and echo to the engine as they are, also while the chain is off. Its interface says that an engine's refusal is what raises the connection error, so clamping would go against that. The two new rows make the assumption explicit, next to the pitch, gain and preamp rows that already depend on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -42,6 +43,45 @@
 void play(FakeAudioProcessingTapFactory& taps, std::size_t index, int cycles) {
   for (int i = 0; i < cycles; ++i) taps.tap(index).process(kMaxFrames);
 }
+
+// The RMS of the tone, a sine at half full scale.
+constexpr double kToneRms = 0.35355;
+// -12 dB as a factor in amplitude.
+constexpr double kTwelveDbDown = 0.2512;
+
+double rms(const std::vector<double>& samples) {
+  double sum = 0;
+  for (const double sample : samples) sum += sample * sample;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Expects every engine of `binding` to play the settings of `serial`, 12 dB down.
+void expectTwelveDbDown(const AudioEffectsBinding& binding, std::uint32_t serial) {
+  for (const HNDSPMetrics& m : binding.measurements()) {
+    EXPECT_EQ(m.requestedRevision, serial);
+    EXPECT_EQ(m.appliedRevision, serial);
+    EXPECT_NEAR(m.outputRMS / m.inputRMS, kTwelveDbDown, 0.005);
+  }
+}
+
+// Settings an engine refuses, each for one reason. Serial 9 is given to no
+// accepted settings, so an engine that took a case would show it.
+struct RefusedSettings {
+  const char* what;
+  AudioEffectsSettings settings;
+  std::uint32_t serial;
+};
+const RefusedSettings kRefusedSettings[] = {
+    {"pitch above the range", {.pitch = 3}, 9},
+    {"pitch below the range", {.pitch = 0.25}, 9},
+    {"gain above the range", {.gains = {0, 0, 13}}, 9},
+    {"gain below the range", {.gains = {0, 0, 0, 0, -13}}, 9},
+    {"preamp above the range", {.preampDb = 0.5}, 9},
+    {"preamp below the range", {.preampDb = -13}, 9},
+    {"reverb above the range", {.reverb = 0.9}, 9},
+    {"echo above the range", {.echo = 0.9}, 9},
+    {"serial 0", {}, 0},
+};
 
 TEST(AudioEffectsBinding, OneEngineAndOneTapPerTrackInTrackOrder) {
   FakeAudioProcessingTapFactory taps;
@@ -98,36 +138,49 @@
   EXPECT_TRUE(taps.tap(1).finalized());
 }
 
+TEST(AudioEffectsBinding, TheEnginesKeepTheirLastSettingsOnceTheBindingIsGone) {
+  FakeAudioProcessingTapFactory taps;
+  AudioMix itemMix;
+  {
+    const AudioEffectsBinding binding(tracks(2), AudioEffectsSettings(), 1, taps);
+    itemMix = binding.mix();
+    AudioEffectsSettings settings;
+    settings.enabled = true;
+    settings.preampDb = -12;
+    binding.configure(settings, 2);
+  }
+
+  // No binding is left to ask for metrics: the taps' own output tells.
+  for (std::size_t i = 0; i < 2; ++i) {
+    prepare(taps, i, 44100, 2);
+    play(taps, i, 4);
+    const std::vector<std::vector<double>> planes = taps.tap(i).outputPlanes();
+    ASSERT_EQ(planes.size(), 2u) << i;
+    for (const std::vector<double>& plane : planes) {
+      ASSERT_FALSE(plane.empty()) << i;
+      EXPECT_NEAR(rms(plane) / kToneRms, kTwelveDbDown, 0.005) << i;
+    }
+  }
+}
+
 TEST(AudioEffectsBinding, AFailedTapLetsGoOfEverythingMadeSoFar) {
-  FakeAudioProcessingTapFactory taps;
-  taps.failCreate(1, -1);
-  EXPECT_EQ(userErrorText([&] { AudioEffectsBinding(tracks(3), AudioEffectsSettings(), 1, taps); }),
-            "Не удалось подключить эквалайзер.");
-  EXPECT_EQ(taps.createCalls(), 2u) << "no tap is tried after the failing one";
-  ASSERT_EQ(taps.tapCount(), 1u);
-  EXPECT_TRUE(taps.tap(0).finalized());
-  EXPECT_EQ(taps.tap(0).references(), 0);
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    FakeAudioProcessingTapFactory taps;
+    taps.failCreate(failing, -1);
+    EXPECT_EQ(userErrorText([&] { AudioEffectsBinding(tracks(3), AudioEffectsSettings(), 1, taps); }),
+              "Не удалось подключить эквалайзер.")
+        << failing;
+    EXPECT_EQ(taps.createCalls(), failing + 1) << "no tap is tried after the failing one";
+    ASSERT_EQ(taps.tapCount(), failing);
+    for (std::size_t i = 0; i < failing; ++i) {
+      EXPECT_TRUE(taps.tap(i).finalized()) << i << " of " << failing;
+      EXPECT_EQ(taps.tap(i).references(), 0) << i << " of " << failing;
+    }
+  }
 }
 
 TEST(AudioEffectsBinding, SettingsTheEngineRefusesMakeNoTap) {
-  struct Case {
-    const char* what;
-    AudioEffectsSettings settings;
-    std::uint32_t serial;
-  };
-  AudioEffectsSettings pitch;
-  pitch.pitch = 3;
-  AudioEffectsSettings gain;
-  gain.gains[2] = 13;
-  AudioEffectsSettings preamp;
-  preamp.preampDb = 0.5;
-  const Case kCases[] = {
-      {"pitch out of range", pitch, 1},
-      {"gain out of range", gain, 1},
-      {"preamp out of range", preamp, 1},
-      {"serial 0", AudioEffectsSettings(), 0},
-  };
-  for (const Case& c : kCases) {
+  for (const RefusedSettings& c : kRefusedSettings) {
     FakeAudioProcessingTapFactory taps;
     EXPECT_EQ(userErrorText([&] { AudioEffectsBinding(tracks(2), c.settings, c.serial, taps); }),
               "Не удалось подключить эквалайзер.")
@@ -153,17 +206,18 @@
   settings.enabled = true;
   binding.configure(settings, 2);
   for (std::size_t i = 0; i < 2; ++i) play(taps, i, 4);
-  for (const HNDSPMetrics& m : binding.measurements()) {
-    EXPECT_EQ(m.requestedRevision, 2u);
-    EXPECT_EQ(m.appliedRevision, 2u);
-    // -12 dB is a factor of 0.2512 in amplitude.
-    EXPECT_NEAR(m.outputRMS / m.inputRMS, 0.2512, 0.005);
-  }
-
-  // Settings an engine refuses leave every engine as it was.
-  settings.pitch = 3;
-  binding.configure(settings, 3);
-  for (const HNDSPMetrics& m : binding.measurements()) EXPECT_EQ(m.requestedRevision, 2u);
+  expectTwelveDbDown(binding, 2);
+
+  // Settings an engine refuses leave every engine as it was, also to the ear.
+  for (const RefusedSettings& c : kRefusedSettings) {
+    binding.configure(c.settings, c.serial);
+    for (const HNDSPMetrics& m : binding.measurements()) {
+      EXPECT_EQ(m.requestedRevision, 2u) << c.what;
+      EXPECT_EQ(m.pitchRatio, 1.0f) << c.what;
+    }
+  }
+  for (std::size_t i = 0; i < 2; ++i) play(taps, i, 4);
+  expectTwelveDbDown(binding, 2);
 }
 
 TEST(AudioEffectsBinding, EnergyWindowsComeFromTheFirstEngineOnly) {
